The round-trip test for `ScrambleText` says it covers every usable length, but it tries only eight lengths. Its sample texts also never place a two-byte Chinese character across the edge of an 8-byte cipher block. Make it check each length from 1 to 127 bytes, including texts whose characters cross such an edge, so that a fault in saved-password handling at those positions is caught.

`RoundTripsEveryUsableLength` promises more than it does. Its loop runs over 1, 2, 7, 8, 55, 56, 64 and 127, while the usable range for enciphering is 1 to 127 ANSI bytes. Most of the lengths around block edges, such as 9, 15, 16 and 63, are never tried. A mistake that affects only some of those lengths would pass under a test name that says it cannot.

The second gap is in `TextOfBytes`. It adds two bytes per step and picks the Chinese character when `n % 4 == 0`, so that character always starts at byte 0, 4, 8 and so on. The expected length `(bytes / 8 + 1) * 16` shows that the cipher works in 8-byte blocks, and a two-byte character crosses a block edge only if it starts at byte 7, 15 or a later position of that pattern. The present helper never produces such a start, whatever length it is given. Adding more lengths to the list would therefore close only the first gap.

I give the helper an optional `lead`, the number of ASCII bytes placed before the first Chinese character, and measure the four-byte pattern from there. The default of 0 yields the same texts as today, so calls that pass only a length keep their meaning. The test then runs each length with leads 0 to 3. An odd lead alone is not enough: with a lead of 1 the characters start at 1, 5, 9 and 13, and none of them crosses an edge. A lead of 3 gives starts at 3, 7, 11 and 15, and those at 7 and 15 do. Running all four leads covers each alignment of the pattern without making the test depend on one special number.

Take 9 bytes, a length that is not tried now. With no lead, the helper puts Chinese characters at bytes 0 and 4, each inside the first block. With a lead of 3 it builds `xxx密a1密`, whose second Chinese character occupies bytes 7 and 8, one on each side of the edge. The cipher text should be 32 hexadecimal characters in both cases, and deciphering it should return the same text. When the length is shorter than the lead, the text is just that many `x` characters. The case repeats some inputs but still has exactly the requested length.

The existing checks stay: the ANSI size, the hexadecimal length and the round trip are asserted for each combination. The ANSI size assertion matters more now, because it also guards the helper's new padding. Each failure message should name both the length and the lead, since the length alone no longer identifies the text. That makes 508 short round trips, which should be cheap enough for a unit test.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// A text of exactly `bytes` ANSI bytes, Chinese characters among ASCII.
-CString TextOfBytes(int bytes)
+// A text of exactly `bytes` ANSI bytes, Chinese characters among ASCII. The
+// first `lead` bytes are ASCII; with a lead of 3 every other Chinese
+// character lies across the edge of two 8-byte cipher blocks.
+CString TextOfBytes(int bytes, int lead = 0)
 {
     std::u16string text;
     int n = 0;
+    while (n < lead && n < bytes) {
+        text += u'x';
+        ++n;
+    }
     while (n + 2 <= bytes) {
-        text += (n % 4 == 0) ? u"密" : u"a1";
+        text += ((n - lead) % 4 == 0) ? u"密" : u"a1";
         n += 2;
     }
     if (n < bytes)
@@ -26,12 +32,16 @@
 
 TEST(ScrambleText, RoundTripsEveryUsableLength)
 {
-    for (int bytes : {1, 2, 7, 8, 55, 56, 64, 127}) {
-        const CString plain = TextOfBytes(bytes);
-        ASSERT_EQ(WideToAnsi(plain.str()).size(), static_cast<size_t>(bytes));
-        const CString hex = ScrambleText(plain, 1);
-        EXPECT_EQ(hex.GetLength(), (bytes / 8 + 1) * 16) << bytes;
-        EXPECT_EQ(ScrambleText(hex, 0), plain) << bytes << " bytes";
+    for (int bytes = 1; bytes <= 127; ++bytes) {
+        // The leads move the two-byte characters through every alignment.
+        for (int lead = 0; lead < 4; ++lead) {
+            const CString plain = TextOfBytes(bytes, lead);
+            ASSERT_EQ(WideToAnsi(plain.str()).size(), static_cast<size_t>(bytes))
+                << bytes << " bytes, lead " << lead;
+            const CString hex = ScrambleText(plain, 1);
+            EXPECT_EQ(hex.GetLength(), (bytes / 8 + 1) * 16) << bytes << " bytes, lead " << lead;
+            EXPECT_EQ(ScrambleText(hex, 0), plain) << bytes << " bytes, lead " << lead;
+        }
     }
 }
 
